`hoardctl watch` ignores `--json`. The context documents that option as one JSON object per line instead of text for people, yet the watcher prints plain text whatever the flag says. A script has to guess the key from the value text and recognise a removal by a trailing word. It also cannot tell a new key from a changed one.

With `--json`, print each change as one parseable JSON object that gives the kind of change, the key text, the current value text and the previously seen one, where they exist. Output without the option must stay exactly as it is.

`Context` carries a `json` field, and its comment promises one JSON object per line instead of text for people. Unlike `count` or `sorted`, that comment ties the flag to no single command. The watcher holds the context as `ctx_`, but its output paths hand `print` either a value text or the key text followed by " removed", and neither path looks at the flag. So a request for machine-readable output has no effect on what the watcher prints.

The plain form suits a person at a terminal but is weak as an interface. A changed record appears only as its value text, so a consumer must know each record type's text form to find the key in it. A removal differs from a value only by its last word, and nothing rules out a value text that ends the same way. An added record and a changed record look identical, although `seen` knows the difference through the `added` result of `try_emplace`.

One more fact is lost. `last_` holds the text last seen for each key, and `seen` overwrites it just before printing. For a counter table the step from the old value to the new one is often what the reader wants. A consumer cannot always rebuild it, because the records of the starting point are not printed: while `started_` is false, `copyChanged` only stores them. The first change of such a key therefore arrives with no baseline, so I want the previous text in the object.

Each object gets a `change` member that is "added", "changed" or "removed", and a `key` member with the key text. `value` holds the current value text and is absent for a removal. `previous` holds the text last seen and is absent for an addition. Leaving a member out is simpler for a reader than an empty string, which could in principle be a real value text.

I considered building the objects from the record type's attributes, so that each counter would be its own JSON member. `KilnType` does list attributes, and the generic table has an `attrGet` operation, but the result is written to untyped storage whose type the attribute record does not state. A generic renderer would have to guess it. The value text is what the watcher already compares and prints, so carrying it as a string keeps the two forms in step and works for any record type that plain output handles.

The choice between the two forms belongs in one place. A change is fully described by the key text, the text seen before and the text now, where either of the last two may be missing. A new member `report` takes those three as a reference and two pointers, and a null pointer means there is no such record. It produces either the JSON line or the existing text. `print` stays below it and still writes the finished line, so `done_` is still tested before anything goes out, whichever form was chosen.

In `keyChanged`, the removal branch calls `last_.erase` and tests the count, which destroys the old text before anything could use it. I use `extract` instead: it takes the entry out of the map and leaves a node that owns both the key and the text. An empty node means the key was never known, and nothing is printed then, as with an erase count of zero. The entry is also out of the map before the line is printed, which is the present order.

In `copyChanged`, the removal loop walks `last_` and already binds both strings of each entry, so it only has to pass the second one on. `report` does not touch `last_`, which matters because the loop is iterating over it. The map is replaced by `now` after the loop, so the pointers stay valid for the whole call. A change found by comparing copies after a writer restart thus takes the same form as one that arrives through the key callback.

`seen` needs a little care, because the old text must survive the assignment. `std::exchange` stores the new text and returns the old one, and a local string keeps it while the line is built. An equal text still leads to no output. I include `<utility>` for `std::exchange` and `<string_view>` for the string helpers.

Take a key whose text is `k1`, last seen with the value text `k1 5` and now `k1 6`. At present the output is `k1 6`, with or without the flag. With the flag it becomes `{"change":"changed","key":"k1","value":"k1 6","previous":"k1 5"}`. If the key then goes, the present output is `k1 removed`, while the JSON line is `{"change":"removed","key":"k1","previous":"k1 6"}`. Without the flag, `report` produces the same two text lines as today.

The strings need proper quoting, or one odd record would spoil the stream. Quotes and backslashes take a backslash, a newline becomes `\n`, and the other control characters below 0x20 become a `\u00` escape with two hex digits. This also guarantees one object per line: a value text that contains a newline spreads over two lines in the plain form but stays on one line as JSON.

JSON is also expected to be UTF-8, and I cannot assume that a record's text always is, since it may include bytes copied from a fixed field. Passing every high byte through could produce a line that a strict parser rejects, while escaping each high byte separately would garble valid names. So `utf8Length` recognises well-formed sequences, which pass unchanged, and any other byte becomes U+FFFD. For example, the two bytes C3 A9 pass as they are, but a lone C3 followed by a space gives `\ufffd` and then the space. The check on the second byte excludes overlong forms, surrogates and values beyond U+10FFFF.

The "added" label describes what the copy observed, not every write. If a key is removed and written again between two passes of the copy, it may well arrive as one change, and then it is reported as "changed" or, with an equal text, not at all. That follows from the coalescing which the comment at the top already describes. I extend that comment with the JSON form and define "added" there as a key with no record when last seen.

A test should set `json` on the context and drive an addition, a change and a removal, then compare whole lines, including which members are absent. It should also cover a difference found across a writer restart, a text with a quote or a newline if some record type can hold one, and the unchanged plain output with the flag off. The limit needs no new rule, since one change is still one call of `print`. What remains to be checked is that the option parser accepts `--json` for this command; it probably does, since the field's comment names no command.

@@ -10,6 +10,11 @@
 // back the new copy is compared with the last one seen, so a writer restart prints only what
 // differs across it. Several writes of one key between two passes of the copy may be seen as
 // one change (the queue names slots, and the copy reads their latest contents).
+//
+// With --json each of these changes is one JSON object on a line of its own instead. Its members,
+// all strings: "change" is "added" (the key had no record when last seen), "changed" or
+// "removed"; "key" is the key text; "value" is the value text now, absent for a removed key;
+// "previous" is the value text last seen, absent for an added key.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -20,7 +25,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Hoard/TableKind.h"
 #include "contracts/Basalt/Exception.h"
@@ -71,6 +78,64 @@
     sigset_t previous_;
     int fd_ = -1;
 };
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string, quotes included. A byte that belongs to no well-formed UTF-8 sequence
+// becomes U+FFFD, so the result is always valid JSON.
+std::string jsonString(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (length == 1 && c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// The --json line of one change; `was` and `is` as for Watcher::report().
+std::string jsonChange(const std::string& keyText, const std::string* was, const std::string* is) {
+    const char* const change = was == nullptr ? "added" : is == nullptr ? "removed" : "changed";
+    std::string line = std::string("{\"change\":\"") + change + "\",\"key\":" + jsonString(keyText);
+    if (is != nullptr) line += ",\"value\":" + jsonString(*is);
+    if (was != nullptr) line += ",\"previous\":" + jsonString(*was);
+    line += '}';
+    return line;
+}
 
 // The shadow of one table and what its owner remembers of it: each key's text with the text of
 // the record last seen (printed, or part of the starting point).
@@ -110,8 +175,8 @@
         Kiln::GenericValue value = kind_.newValue();
         if (shadow_->lookup(key, value.get())) {
             seen(keyText, valueText(value));
-        } else if (last_.erase(keyText) != 0) {
-            print(keyText + " removed");
+        } else if (const auto gone = last_.extract(keyText); !gone.empty()) {
+            report(keyText, &gone.mapped(), nullptr);
         }
     }
     // A whole copy (mount status 2) after a synchronisation: the first is the starting point; a
@@ -130,7 +195,7 @@
         if (started_) {
             for (const auto& [keyText, valueText] : now) seen(keyText, valueText);
             for (const auto& [keyText, valueText] : last_) {
-                if (!now.count(keyText)) print(keyText + " removed");
+                if (!now.count(keyText)) report(keyText, &valueText, nullptr);
             }
         }
         last_ = std::move(now);
@@ -138,11 +203,23 @@
     }
     void seen(const std::string& keyText, const std::string& valueText) {
         auto [it, added] = last_.try_emplace(keyText, valueText);
-        if (!added) {
-            if (it->second == valueText) return;
-            it->second = valueText;
-        }
-        print(valueText);
+        if (added) {
+            report(keyText, nullptr, &valueText);
+        } else if (it->second != valueText) {
+            const std::string was = std::exchange(it->second, valueText);
+            report(keyText, &was, &valueText);
+        }
+    }
+    // Prints one change in the form asked for. `was`: the record's text last seen, null when the
+    // key had none; `is`: its text now, null when the key is gone. At most one of them is null.
+    void report(const std::string& keyText, const std::string* was, const std::string* is) {
+        if (ctx_.json) {
+            print(jsonChange(keyText, was, is));
+        } else if (is != nullptr) {
+            print(*is);
+        } else {
+            print(keyText + " removed");
+        }
     }
     void print(const std::string& line) {
         if (done_) return;
